Writing, reading and counting the ingredient records costs more than it should. Each of these goes through every ingredient in the save part. Storing or loading one ingredient works out the text of the same ID three times, once per saved value. Counting the obtained ingredients builds a list of copied records only to take its length. Filling the map at construction also searches it from the top for each table row. Please make these passes do less work per ingredient. The stored key names, the values read back and the counts must stay exactly as they are, because existing saves depend on them.

The work that grows with the ingredient table sits in four functions: the constructor, writeObject, readObject and getObtainedCount. Each of them visits every ingredient, so anything wasteful inside the loop is multiplied by the table size. writeObject matters most, because it handles every record even when only one stock has moved since the last save.

In writeObject, each unit goes through putUIntAt twice and putBoolAt once, with the prefixes "stk", "get" and "new" and the same id. The At forms append an underscore and the index in decimal to the key. So for ID 12 the base class turns 12 into text three times and assembles "stk_12", "get_12" and "new_12" separately, each from a temporary string made out of the literal. readObject does exactly the same with getUIntAt and getBoolAt. Nothing about the ID changes between the three calls, so two of the three conversions are pure repetition.

The base class also has the plain forms putUInt, putBool, getUInt and getBool, which take a finished key. That makes the remedy simple: build the three keys here, once per ingredient, and pass them in. I put this into a small class in the unnamed namespace, StuffKeys, which holds the three strings with their prefixes already in place. Its setId converts the ID once with std::to_chars and replaces whatever follows the prefix in each string. One object serves a whole loop, so the prefixes are written only once per save or load.

The gain should not be overstated. These keys are short: a four-character prefix plus at most ten digits makes 14 characters, which the usual standard libraries probably keep inside the string object without touching the heap. So what goes away is mainly the repeated number formatting, the temporary prefix strings and the joining, and probably few or no allocations. The lookup of each key in the JSON object stays, because the typed writers and readers do it themselves.

I considered going past those writers and inserting into the JsonObject directly with position hints, which would save some of the string comparisons as well. I decide against it. The writers settle which JSON type a value gets, and the readers only accept a key that holds a value of the right type. If this part did its own conversion, it could drift away from that rule and change what a save contains. Keeping putUInt and putBool leaves the format in one place.

The detail most likely to go wrong in a reused key is leftover digits. If the loop moves from an ID with three digits to one with a single digit, say 100 and then 7, overwriting only the first digit would leave "stk_700". setId therefore replaces from the end of the prefix to std::string::npos, so the old tail disappears whatever its length and the key becomes "stk_7". The map walks its IDs in ascending order, so digits normally only grow during one loop, but the class should not depend on that.

The digit buffer needs room for the largest std::uint32_t, 4294967295, which has ten digits. std::numeric_limits gives digits10 as 9 for this type, because that constant counts the digits that are always representable, so the buffer takes one more. With ten characters std::to_chars cannot run out of space for any ID, and there is no failure to handle. It writes plain decimal without a sign, padding or grouping, and that matches the index text the At forms produce, so ID 0 still gives "stk_0".

getObtainedCount has a different kind of waste. It calls copiesWhere, which fills a vector with a copy of every matching Unit, and then it uses nothing but size(). With three ingredients whose totals are 0, 5 and 1, the present code copies two records and returns 2. std::count_if over units_ with the same test, obtainedTotal != 0, also returns 2 and copies nothing. The result no longer needs a vector that grows with the player's progress. I do not keep a running count instead, since findUnit hands out a mutable pointer to a record, and a total changed through it would silently leave such a count wrong.

The constructor uses units_[stuff.id], which searches the map from the root for every row. The table is probably listed in ascending ID order, and in that case each new record belongs at the end. Calling try_emplace with units_.end() as the hint makes such an insertion constant time on average. If a row is out of order, the map falls back to its normal search, and if an ID occurs twice, try_emplace leaves the existing record alone and the assignment writes the same id again. The resulting map is the same as today in all three cases. The copy that getAllData returns remains, because the table offers its rows only by value.

No caller has to change, and a save written before this loads the same way afterwards, since both directions use the same key text as now. The existing tests already expect a count of 0 for a fresh part and 1 after one ingredient is obtained, and those expectations hold unchanged.

A useful test would write a part and check that, for each ingredient, the object holds the three keys that indexedKey gives for "stk", "get" and "new", and that it holds no other keys. The table should include IDs with different numbers of digits for this to catch a wrong tail; whether the real one does still has to be checked. A second test would read that object into a fresh part and compare stock, total and the new mark. A third would obtain several ingredients, use up the stock of one, and confirm that the count still includes it, because the count looks only at the total.

@@ -8,37 +8,81 @@
 
 #include "data/CDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::uint32_t kStuffStockBound = 999;
 constexpr std::uint32_t kStuffTotalBound = 99999999;
+
+// The three keys of one ingredient: "stk_<id>", "get_<id>" and "new_<id>", the same text that
+// indexedKey gives. One object serves a whole walk over the records, so each ID is converted to
+// decimal once and the prefixes are written only once.
+class StuffKeys
+{
+public:
+    void setId(std::uint32_t id)
+    {
+        // digits10 is one short of the longest ID, 4294967295.
+        std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> buffer{};
+        const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id).ptr;
+        const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        // Up to npos, so that a shorter ID leaves no digits of the one before it.
+        stock_.replace(kPrefixLength, std::string::npos, digits);
+        obtainedTotal_.replace(kPrefixLength, std::string::npos, digits);
+        isNew_.replace(kPrefixLength, std::string::npos, digits);
+    }
+
+    const std::string& stock() const { return stock_; }
+    const std::string& obtainedTotal() const { return obtainedTotal_; }
+    const std::string& isNew() const { return isNew_; }
+
+private:
+    // Every prefix below has this length.
+    static constexpr std::size_t kPrefixLength = 4;
+
+    std::string stock_ = "stk_";
+    std::string obtainedTotal_ = "get_";
+    std::string isNew_ = "new_";
+};
 } // namespace
 
 CSavedataNeoStuff::CSavedataNeoStuff()
 {
     for (const CNeoStuffData& stuff : CDatabase::getNeoStuffDatabase()->getAllData())
     {
-        units_[stuff.id].id = stuff.id;
+        // The hint spares the search for rows in ascending ID order; any other order still works.
+        units_.try_emplace(units_.end(), stuff.id)->second.id = stuff.id;
     }
 }
 
 void CSavedataNeoStuff::writeObject(JsonObject& object) const
 {
+    StuffKeys keys;
     for (const auto& [id, unit] : units_)
     {
-        putUIntAt(object, unit.stock, "stk", id);
-        putUIntAt(object, unit.obtainedTotal, "get", id);
-        putBoolAt(object, unit.isNew, "new", id);
+        keys.setId(id);
+        putUInt(object, unit.stock, keys.stock());
+        putUInt(object, unit.obtainedTotal, keys.obtainedTotal());
+        putBool(object, unit.isNew, keys.isNew());
     }
 }
 
 void CSavedataNeoStuff::readObject(const JsonObject& object)
 {
     // Only IDs from the table are read, under the key names that writeObject uses.
+    StuffKeys keys;
     for (auto& [id, unit] : units_)
     {
-        getUIntAt(object, &unit.stock, "stk", id);
-        getUIntAt(object, &unit.obtainedTotal, "get", id);
-        getBoolAt(object, &unit.isNew, "new", id);
+        keys.setId(id);
+        getUInt(object, &unit.stock, keys.stock());
+        getUInt(object, &unit.obtainedTotal, keys.obtainedTotal());
+        getBool(object, &unit.isNew, keys.isNew());
     }
 }
 
@@ -102,6 +146,7 @@
 
 std::uint32_t CSavedataNeoStuff::getObtainedCount() const
 {
-    return static_cast<std::uint32_t>(
-        copiesWhere(units_, [](const Unit& unit) { return unit.obtainedTotal != 0; }).size());
+    // Counted in place: only the number is wanted, not the records.
+    return static_cast<std::uint32_t>(std::count_if(
+        units_.begin(), units_.end(), [](const auto& entry) { return entry.second.obtainedTotal != 0; }));
 }
